A one-shot timer can be given a new deadline, which makes it pending again whether or not it has already fired. The async tests never exercise this: the select test with a fired timer ends while the timer is still spent. Please cover a timer that fires, is set again and then wins a select at its new deadline. Also cover a deadline replaced before the timer fires, a late take that still reports the deadline, and a new deadline already in the past. Reused timers depend on this behaviour, so a regression should fail here.

The select test at hand makes a timer due 2 s after the clock's start. It lets the timer win, then checks that a second select ignores it while the clock moves 10 s further and completes only when the channel gets an item. That pins down one half of the contract of `async::Timer`: a fired timer stays quiet. The test ends with `winner` equal to 0, so the other half, that `reset` makes the timer pending again, is left unchecked.

The gap matters because `reset` has two jobs. According to its declaration it sets a new deadline and makes the timer pending again, and `ready()` is true only when the timer has not fired and the clock has reached the deadline. If `reset` stored the deadline but left the timer marked as fired, a select would skip it forever, and the present checks would still pass. A loop that reuses one timer would then simply stop waking, which is hard to trace from the outside.

I extend the existing select test for the case after firing, because it already has a spent timer, an open empty channel and the `wait` coroutine. A separate test would have to repeat that whole setup. The present name, `AFiredTimerNeverWinsAgain`, would become false once the timer wins a second time, so I rename the test to `AFiredTimerWinsAgainOnlyAfterAReset` and extend its comment. All its present checks stay.

The times in that test work out as follows. After the two advances the clock stands 12 s past its start, and today the test stops there with `winner` at 0. With the new lines, `winner` is cleared and the timer is set to `clock.now() + 3s`, which is 15 s. Advancing by 2999 ms must leave `winner` empty, and one more millisecond must make it 1, the timer's index. Clearing `winner` first is necessary, because otherwise the leftover 0 would hide whether the third select is still waiting. Checking just short of the deadline also catches a `reset` that revives the timer with its old deadline of 2 s, since such a timer would win at once.

The other cases need no select with a channel, so they go beside the virtual-time tests as two small `Timer` tests. In the first, a timer due at 2 s is moved to 5 s before it fires. At 4999 ms `ready()` must be false although the old deadline has passed, and at 5 s it must be true. I ask `ready()` directly because the replaced deadline is the point here, and a waiting coroutine would add nothing to that check.

The second test covers a late owner. The timer is due at 2 s, the clock moves to 3.5 s with nobody waiting, and `async::next` must return the start plus 2 s, not the current reading. After that take the timer is no longer ready. Setting it to the start plus 1 s, which is already past, must make it ready without any further advance, and the next take must return that instant. An implementation that expected a clock movement or a strictly future deadline would fail here.

I leave out calling `reset` while a coroutine is already waiting on the timer. The declaration does not say whether that wait follows the new deadline, so a test would fix behaviour that nobody has promised. For the same reason I always set the deadline before starting the next wait. The virtual clock keeps the tests exact and quick, since due timers fire inside `advance` and no real sleeping is involved.

What remains is the comment at the top of the file, which lists what the tests cover and ends with interval ticks. One-shot timers now have tests of their own, so I add them to that list and start a new paragraph for the explanation of how woken coroutines resume. No new include is needed: the optional, the clock and the timer are already in use here, and `async::next` is declared in the select header that `async.h` brings in.

@@ -1,7 +1,9 @@
 /*
  * Tests the async library that the app builds on: channels, virtual and real clocks, a fair mutex,
- * a worker Runtime, a helper thread for blocking calls, select over several sources, and interval
- * ticks. A receive or lock woken by another party resumes through a job posted to its executor, so
+ * a worker Runtime, a helper thread for blocking calls, select over several sources, interval
+ * ticks, and one-shot timers.
+ *
+ * A receive or lock woken by another party resumes through a job posted to its executor, so
  * main-thread tests call run_posted before checking results. Virtual-clock tests advance time by
  * hand, and due timers fire inside advance. Tests that cross threads poll with spin_until, which
  * also runs the main event loop. QCoro tasks run up to their first wait when called, so every
@@ -304,6 +306,32 @@
     EXPECT_EQ(clock.now(), mono + 2s);
     EXPECT_EQ(clock.boot_now(), boot + 62s);
     EXPECT_EQ(clock.utc_now(), async::SystemTime(1062s));
+}
+
+TEST(Timer, ADeadlineSetBeforeItFiresReplacesTheOldOne) {
+    async::VirtualClock clock;
+    const auto t0 = clock.now();
+    async::Timer timer(clock, t0 + 2s);
+    timer.reset(t0 + 5s);
+    EXPECT_EQ(timer.deadline(), t0 + 5s);
+    clock.advance(4999ms);
+    EXPECT_FALSE(timer.ready()) << "the old deadline no longer counts";
+    clock.advance(1ms);
+    EXPECT_TRUE(timer.ready());
+}
+
+TEST(Timer, ALateTakeGivesTheDeadlineAndAPastOneIsReadyAtOnce) {
+    // Nobody waits while the deadline passes; the take still gives the deadline and not now. A new
+    // deadline that is already past makes the timer ready with no further advance.
+    async::VirtualClock clock;
+    const auto t0 = clock.now();
+    async::Timer timer(clock, t0 + 2s);
+    clock.advance(3500ms);
+    EXPECT_EQ(QCoro::waitFor(async::next(timer)), t0 + 2s);
+    EXPECT_FALSE(timer.ready());
+    timer.reset(t0 + 1s);
+    EXPECT_TRUE(timer.ready());
+    EXPECT_EQ(QCoro::waitFor(async::next(timer)), t0 + 1s);
 }
 
 TEST(RealTime, SleepTakesAboutItsTime) {
@@ -775,9 +803,10 @@
     EXPECT_FALSE(winner);
 }
 
-TEST(Select, AFiredTimerNeverWinsAgain) {
+TEST(Select, AFiredTimerWinsAgainOnlyAfterAReset) {
     // The timer fires once at 2 s. A later select over the same timer must ignore it, even after
-    // 10 s more, and win only when the channel gets an item.
+    // 10 s more, and win only when the channel gets an item. Set again at 12 s for 3 s later, the
+    // timer wins exactly at 15 s.
     async::VirtualClock clock;
     async::Timer timer = async::Timer::after(clock, 2s);
     auto [tx, rx] = async::channel<int>();
@@ -798,6 +827,16 @@
     tx.send(3);
     run_posted();
     EXPECT_EQ(winner, 0u);
+
+    winner.reset();
+    timer.reset(clock.now() + 3s);
+    EXPECT_FALSE(timer.fired());
+    auto third = wait(rx, timer, winner);
+    clock.advance(2999ms);
+    EXPECT_FALSE(winner);
+    clock.advance(1ms);
+    EXPECT_EQ(winner, 1u);
+    EXPECT_TRUE(timer.fired());
 }
 
 // ---------------------------------------------------------------- interval
